The two SimModeRecord tests each write out the same dmCreateSurface attempt, along with the rule that a surface handle is non-zero exactly when the call succeeds. State that rule once for both, so the tests cannot drift apart. What they check must not get weaker.

Both tests declare a zeroed `surface` and a null `shared`, call `DmCreateSurface`, and then check the handle against the outcome. The parameterised test compares `surface != 0` with `status == 0`, while the version-word test compares it with `c.createSurface == 0`. These are two spellings of one rule, and only the first has a comment explaining it. Neither test uses `shared` after the call, so the declarations are noise around the status each test is really about.

I move the attempt and the handle check into a small function that returns the driver's status, and each test compares that status with its own expectation. `DisplayRig::CreateSurface` is no substitute, because it takes a mode index and reports a failure when the driver refuses, whereas these tests pass altered records and often expect a refusal. I keep the `if`/`else` on `op`, since the mode-set branch has no handle to check. The function takes the record by non-const reference because that matches how the tests pass it today.

In the version-word test, the handle is now compared with the actual status instead of the expected one. This loses nothing, because the test still requires the actual status to equal `c.createSurface`. If both checks pass, the handle also agrees with the expected status. When `c.createSurface` is -9 and the driver answers -9 with `surface` at 0, both forms compare false with false and pass. If the driver answered -9 but wrote 7 into `surface`, both forms would compare true with false and fail. With status 0 and `surface` still at 0, both forms fail as well.

The handle check stays an `EXPECT_EQ`, so a mismatch is recorded and the status is still returned and compared. Such a failure now points at a line in the shared function, but the parameterised test's name still identifies the case. No new case is needed, since the existing ones already exercise the function with both accepted and refused records.

@@ -48,6 +48,16 @@
     *os << (op == ModeOp::CreateSurface ? "dmCreateSurface" : "dmSetMode");
 }
 
+// The status of asking for a surface of `mode`. Checks the handle for accepted and refused records
+// alike: success must hand out a non-zero one, and a refusal must leave it at 0.
+ZvStatus CreateSurfaceStatus(DisplayRig& rig, ZV_DIRECT_MODE_INFO& mode) {
+    ZvSurfaceHandle surface = 0;
+    HANDLE shared = nullptr;
+    ZvStatus status = rig.driver().DmCreateSurface(&rig.display, &mode, &surface, &shared);
+    EXPECT_EQ(surface != 0, status == 0);
+    return status;
+}
+
 class SimModeRecord : public testing::TestWithParam<std::tuple<ModeOp, ModeCase>> {};
 
 // dmCreateSurface and dmSetMode check the record alike.
@@ -60,12 +70,7 @@
     c.change(mode);
     ZvStatus status = 0;
     if (op == ModeOp::CreateSurface) {
-        ZvSurfaceHandle surface = 0;
-        HANDLE shared = nullptr;
-        status = rig.driver().DmCreateSurface(&rig.display, &mode, &surface, &shared);
-        // Holds for accepted and refused records alike: success must hand out a non-zero handle,
-        // and a refusal must leave it at 0.
-        EXPECT_EQ(surface != 0, status == 0);
+        status = CreateSurfaceStatus(rig, mode);
     } else {
         status = rig.driver().DmSetMode(&rig.display, &mode);
     }
@@ -146,10 +151,7 @@
         ASSERT_TRUE(rig.ready());
         ZV_DIRECT_MODE_INFO mode = rig.ModeRecord(0);
         mode.version = 0;
-        ZvSurfaceHandle surface = 0;
-        HANDLE shared = nullptr;
-        EXPECT_EQ(rig.driver().DmCreateSurface(&rig.display, &mode, &surface, &shared), c.createSurface);
-        EXPECT_EQ(surface != 0, c.createSurface == 0);
+        EXPECT_EQ(CreateSurfaceStatus(rig, mode), c.createSurface);
         // The same refusal is expected for all three lists, so a record that has just made a
         // surface may still be unable to set the mode.
         EXPECT_EQ(rig.driver().DmSetMode(&rig.display, &mode), sim::kStatusVersionNotSupported);
